The instrument tests check only the bass, the chord tones and sometimes the first name of what four ukulele strings sound. An octave error in the sounding pitches, a wrongly marked bass string, or a missing explanation for an unnamed fingering would go unnoticed. We want the identification checks to cover those results, including unison strings, fully muted strings and the edge of the neck. Fret text should also be checked with commas, two-digit frets and other string counts. Names of played frets should be checked on the ukulele, the six-string guitar and the 7-string guitar, since they read the bass differently.

The identification test reads a fret text, calls IdentifyOnStrings with the ukulele's open strings, and compares three things: the name of the bass, the chord tones joined with blanks, and, where a row gives it, the first entry of names. Identification carries more than that. It also has notes, midiNotes, namesBestFirst, best and noName, and the present rows say nothing about any of them.

The most important gap is the octave. The bass and the chord tones are pitch classes, so they carry no octave at all. For the row "0003" the expectations are "C", "C G E" and "C". If midiNotes held the last string an octave too low, all three would still match. On a re-entrant instrument the octave decides which string is the bass, so the pitches deserve a direct expectation.

The second gap is the string that sounds the bass. LowestSoundingString decides which string a diagram marks, and its result should agree with the bass that the identification names. With the ukulele's G4 C4 E4 A4, the frets 0 0 0 3 sound C4 lowest on string 1, not on string 0. Checking both results in the same row keeps the two readings from drifting apart.

I therefore extend the existing Row instead of writing a parallel table. Each row gains the sounding pitches and the bass string, and the existing expectations stay as they are. For "0003" the pitches are "G4 C4 E4 C5" and the bass string is 1. With capo 2, the same shape must give "A4 D4 F#4 D5", still with string 1, because a capo raises every string alike.

For the pitches I want readable expectations, not MIDI numbers. OpenStringsText already writes notes with octaves, so a small helper copies midiNotes into an OpenStrings and lets that function format them. When nothing sounds, the helper returns an empty string itself, so the test does not depend on how OpenStringsText treats zero strings. The copy uses at, so more notes than an OpenStrings can hold would throw instead of writing past the array.

The loop that joins chord tone names is needed again for a second table, so it becomes a helper as well. It still takes the names from the same twelve-entry array, which means the existing chord tone comparisons test exactly what they test now.

Three new rows cover cases that the present ones miss. "0 x 0 3" mutes the ukulele's lowest open string, so the bass moves to E on string 2 and the tones start with E. "0 7 3 x" sounds G4 on three strings. The first of them as held, string 0, is the bass string, and one distinct tone has no chord name. "x x x x" sounds nothing: there is no bass, and the bass string is -1. The line that compares the bass already allows for an absent one, yet no present row reaches that branch.

Names need two further checks that hold for every row. namesBestFirst is documented as the same names in another order, so I compare both lists as multisets, which leaves the ranking itself free. noName should explain an empty list and stay empty otherwise, so its emptiness must be the opposite of that of names. That covers "x 0 x x", the unison row and the muted row without tying the test to any wording.

The boundary check is also one-sided at present. It requires an error for fret 17 with capo 2 on a neck of 18 frets, since 17 plus 2 is 19. An implementation that was off by one and rejected fret 16 would pass too. I add fret 16, which lands exactly on 18 and must be accepted. I also check that the rejected fingering leaves the notes, the bass and the names unset, as the error field's comment in the header promises. Capos -1 and kMaxCapo + 1 on open strings must give an error, because there only the capo itself is out of range.

The reading of fret text gets its own test. Identification asks for four strings, and its rows contain neither commas nor a two-digit fret. The new rows use comma separators, "-1" for a muted string, frets up to 24, and texts for five and seven strings. "00003" is a useful example: it must be rejected for four strings, which the existing test already requires, and it must read as 0 0 0 0 3 for five. Each accepted text is also tried with one string more, where it must be rejected, because the count has to match exactly.

The conversions between Frets and StringFingering belong to the same path, since the bass string check depends on FretsOfFingering. In the reading test I convert each fingering to Frets and back and expect the same values. In the table test, every easy shape goes the other way, from Frets to a hand's fingering and back, and must come out without its barre marks. The unmarked copy in that loop already holds this expectation. I compare the texts, so that unused array entries play no part.

The last piece is IdentifyPlayed, which chooses the bass naming from the StringSet. The header's own example is the ukulele's 2000: it sounds C lowest, yet its best name is "Am", whereas the present row with the default naming expects "Am/C" as the first listed name. On the six-string guitar, 200232 sounds F# lowest and should be called "D/F#". A table that holds both shows that the two conventions stay separate, and a 7-string row takes the test beyond six strings.

In that table the bass string is checked through BassMarkStrings, because that is what a diagram uses. For the guitar it returns no open notes, so LowestSoundingString falls back to the first sounding string, which is string 1 for x02210. I also include the ukulele's low-G tuning, where 0003 has G on string 0 as its bass but is still "C". I take the guitar's StringSet from GuitarStrings, whose six-string rules the header spells out, instead of assuming that StringSetOf sets them.

Some expectations rest on documented behaviour and not on a check that exists today, chiefly the capo limits and the best names. I keep those to the header's own examples, plain triads and the documented capo range. I avoid asserting the full order of the names or the text of any error, because a harmless rewording or a better ranking would then break the test. No program code has to change.

@@ -3,8 +3,9 @@
  * names, lookup by name and by caption, a string count within the allowed range, and easy shapes
  * that parse and need at most four fingers. It also reads open-string tunings typed as presets,
  * note names, numbers or notes with octaves, and checks that retuning a string agrees with typing
- * its note. Finally, it reads fret text for four strings and identifies the chord it sounds on the
- * ukulele.
+ * its note. Finally, it reads fret text for four strings and more, and identifies what the frets
+ * sound: the pitches, the bass and its string, the chord tones and the names, on the ukulele, the
+ * six-string guitar and the 7-string guitar.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 #include "guitar/instrument_search.h"
 
 using namespace corvane;
+
+namespace {
+
+// The names of pitch classes, separated by blanks.
+std::string JoinedNames(const std::vector<PitchClass>& pitchClasses, const std::array<std::string, 12>& names)
+{
+    std::string text;
+    for (PitchClass pc : pitchClasses)
+        text += (text.empty() ? "" : " ") + names[static_cast<size_t>(pc)];
+    return text;
+}
+
+// The sounding strings' notes with their octaves, as OpenStringsText writes them.
+std::string SoundingPitches(const Identification& id)
+{
+    if (id.midiNotes.empty())
+        return {};
+    OpenStrings sounding;
+    for (int note : id.midiNotes)
+        sounding.notes.at(static_cast<size_t>(sounding.count++)) = note;
+    return OpenStringsText(sounding);
+}
+
+} // namespace
 
 TEST(Instruments, TableShape)
 {
@@ -50,6 +75,8 @@
             Frets unmarked = *frets;
             for (int s = 0; s < unmarked.count; ++s)
                 unmarked[s] = std::abs(unmarked[s]);
+            // A hand's fingering has no barre marks, so the way there and back only removes them.
+            EXPECT_EQ(FretsText(FretsOfFingering(FingeringOfFrets(*frets))), FretsText(unmarked)) << shape;
             Frets marked = unmarked;
             EXPECT_LE(CountStringFingers(marked, false), 4) << shape;
             if (!instrument.IsSixStringGuitar()) {
@@ -140,6 +167,32 @@
     EXPECT_EQ(RetunedString(*FindInstrument("ukulele"), 0, 9), 69);
 }
 
+TEST(Instruments, ReadStringFrets)
+{
+    struct Row {
+        const char* text;
+        StringFingering fingering;
+    };
+    const Row rows[] = {
+        { "0003", { 0, 0, 0, 3 } },
+        { "0,0,0,3", { 0, 0, 0, 3 } },
+        { "x, 2, 2, 3", { -1, 2, 2, 3 } },
+        { "-1 10 12 24", { -1, 10, 12, 24 } },
+        { "00003", { 0, 0, 0, 0, 3 } },
+        { "x 0 2 2 0 0 0", { -1, 0, 2, 2, 0, 0, 0 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const int strings = static_cast<int>(row.fingering.size());
+        const StringFretsReading reading = ReadStringFrets(row.text, strings);
+        ASSERT_TRUE(reading.fingering) << reading.error;
+        EXPECT_EQ(*reading.fingering, row.fingering);
+        EXPECT_EQ(FingeringOfFrets(FretsOfFingering(row.fingering)), row.fingering);
+        // The count must match exactly.
+        EXPECT_FALSE(ReadStringFrets(row.text, strings + 1).fingering);
+    }
+}
+
 TEST(Instruments, IdentifyOnStrings)
 {
     const auto names = GridNames(Spelling::Sharp);
@@ -147,17 +200,24 @@
     struct Row {
         const char* frets;
         int capo;
+        const char* pitches; // of the sounding strings, in string order
+        int bassString; // the string a diagram marks, -1 for none
         const char* bass;
         const char* tones;
-        const char* first;
+        const char* first; // nullptr: not checked
     };
     const Row rows[] = {
-        { "0003", 0, "C", "C G E", "C" },
+        { "0003", 0, "G4 C4 E4 C5", 1, "C", "C G E", "C" },
         // Re-entrant: the open C string is below the G string's A.
-        { "2 0 0 0", 0, "C", "C A E", "Am/C" },
-        { "x x 0 0", 0, "E", "E A", "A/E (no3)" },
-        { "0003", 2, "D", "D A F#", nullptr },
-        { "x 0 x x", 0, "C", "C", "" },
+        { "2 0 0 0", 0, "A4 C4 E4 A4", 1, "C", "C A E", "Am/C" },
+        { "x x 0 0", 0, "E4 A4", 2, "E", "E A", "A/E (no3)" },
+        { "0003", 2, "A4 D4 F#4 D5", 1, "D", "D A F#", nullptr },
+        { "x 0 x x", 0, "C4", 1, "C", "C", "" },
+        // Without the C string, the E string is the lowest, not the G string before it.
+        { "0 x 0 3", 0, "G4 E4 C5", 2, "E", "E G C", nullptr },
+        // Three strings in unison: the first as held is the bass, and one tone has no name.
+        { "0 7 3 x", 0, "G4 G4 G4", 0, "G", "G", "" },
+        { "x x x x", 0, "", -1, "", "", "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frets);
@@ -172,10 +232,16 @@
         // A fingering with a bass gives that bass's sharp name; with no bass the expected text is
         // empty. A single sounding note yields an empty first name.
         EXPECT_EQ(id.bass ? names[static_cast<size_t>(*id.bass)] : "", row.bass);
-        std::string tones;
-        for (PitchClass pc : id.chordTones)
-            tones += (tones.empty() ? "" : " ") + names[static_cast<size_t>(pc)];
-        EXPECT_EQ(tones, row.tones);
+        EXPECT_EQ(JoinedNames(id.chordTones, names), row.tones);
+        EXPECT_EQ(SoundingPitches(id), row.pitches);
+        ASSERT_EQ(id.notes.size(), id.midiNotes.size());
+        for (size_t i = 0; i < id.notes.size(); ++i)
+            EXPECT_EQ(id.notes[i], id.midiNotes[i] % 12);
+        EXPECT_EQ(LowestSoundingString(FretsOfFingering(*reading.fingering), ukulele), row.bassString);
+        // Best-first is another order of the same names, and only an empty list has a reason.
+        EXPECT_EQ(std::multiset<std::string>(id.namesBestFirst.begin(), id.namesBestFirst.end()),
+            std::multiset<std::string>(id.names.begin(), id.names.end()));
+        EXPECT_EQ(id.noName.empty(), !id.names.empty());
         if (row.first) {
             EXPECT_EQ(id.names.empty() ? "" : id.names.front(), row.first);
         }
@@ -187,6 +253,51 @@
         EXPECT_FALSE(reading.fingering);
         EXPECT_FALSE(reading.error.empty());
     }
-    // Past the neck's last fret, counted with the capo.
-    EXPECT_FALSE(IdentifyOnStrings({ 0, 0, 0, 17 }, ukulele, 2, 18, names).error.empty());
-}
+    // Past the neck's last fret, counted with the capo: only the error is set.
+    const Identification past = IdentifyOnStrings({ 0, 0, 0, 17 }, ukulele, 2, 18, names);
+    EXPECT_FALSE(past.error.empty());
+    EXPECT_TRUE(past.notes.empty());
+    EXPECT_FALSE(past.bass);
+    EXPECT_TRUE(past.names.empty());
+    // The last fret itself can be played.
+    EXPECT_TRUE(IdentifyOnStrings({ 0, 0, 0, 16 }, ukulele, 2, 18, names).error.empty());
+    // A capo outside 0..kMaxCapo.
+    for (int capo : { -1, kMaxCapo + 1 })
+        EXPECT_FALSE(IdentifyOnStrings({ 0, 0, 0, 0 }, ukulele, capo, 18, names).error.empty()) << capo;
+}
+
+// The name to say depends on the instrument: the ukulele's chords are named from their root
+// position, the six-string guitar's with the bass they stand on.
+TEST(Instruments, IdentifyPlayedNamesAsPlayersDo)
+{
+    const auto names = GridNames(Spelling::Sharp);
+    const Instrument& ukulele = *FindInstrument("ukulele");
+    const Instrument& sevenString = *FindInstrument("7-string guitar");
+    const OpenStringsReading lowG = ReadOpenStrings("low g", ukulele);
+    ASSERT_TRUE(lowG.strings) << lowG.error;
+    struct Row {
+        StringSet strings;
+        const char* frets;
+        int bassString;
+        const char* tones; // the bass first
+        const char* best;
+    };
+    const Row rows[] = {
+        { StringSetOf(ukulele, ukulele.tunings[0].strings), "2000", 1, "C A E", "Am" },
+        { StringSetOf(ukulele, *lowG.strings), "0003", 0, "G C E", "C" },
+        { GuitarStrings(), "x02210", 1, "A E C", "Am" },
+        { GuitarStrings(), "200232", 0, "F# A D", "D/F#" },
+        { StringSetOf(sevenString, sevenString.tunings[0].strings), "x 0 2 2 0 0 0", 1, "E B G", "Em" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frets);
+        const StringFretsReading reading = ReadPlayedFretsOn(row.frets, row.strings);
+        ASSERT_TRUE(reading.fingering) << reading.error;
+        const Identification id = IdentifyPlayed(*reading.fingering, row.strings, 0, names);
+        ASSERT_TRUE(id.error.empty()) << id.error;
+        EXPECT_EQ(JoinedNames(id.chordTones, names), row.tones);
+        EXPECT_EQ(id.best, row.best);
+        EXPECT_EQ(LowestSoundingString(FretsOfFingering(*reading.fingering), BassMarkStrings(row.strings)),
+            row.bassString);
+    }
+}
